In an I picture, a slice stops decoding as soon as macroblock stuffing follows one of its macroblocks. The rest of that slice is silently left undecoded, although stuffing is legal there and carries no picture data. P and B slices, and the increment at the start of every slice, already accept it. I slices should pass over stuffing and carry on, and should stop at the end of the data as the other slices do. Address increments should follow one set of rules throughout the slice layer. Slices refused today should still be refused, and P and B pictures should decode as before.

The macroblock address increment is read in three places, and each place has its own rules. ReadIncrement serves the P and B slices. Mpeg1_DecodeSlice has a loop of its own for the increment that places the first macroblock. SliceI has a single condition: it peeks at eight bits, then reads one bit, and returns if either is zero. The first two know about stuffing and escapes, while the third knows only the one-bit code for an increment of 1.

That third version is where the defect lies. The syntax allows an encoder to put macroblock stuffing in front of any increment, usually to keep the bit rate up, and I pictures are no exception. The stuffing code is 0000 0001 111. It begins with a zero bit, so SliceI takes it for something that ends the slice.

Here is an I slice in which a macroblock is followed by 0000 0001 111 and then 1. Today Bits_Peek(r, 8) gives 1, so the first half of the condition does not fire. Bits_ReadBit(r) then gives 0, and the function returns. Every later macroblock of the slice is lost, and no error is raised, because SliceI returns void and Mpeg1_DecodeSlice goes on to its normal end. When a picture is coded as one slice, that can be most of the picture.

The same bits cause no trouble in a P or B slice. ReadIncrement looks the code up in g_AddressIncrement, gets ADDR_STUFFING and goes round its loop again, and then it finds the 1. The opening loop in Mpeg1_DecodeSlice does the same. So the right handling already exists twice, and the I slice simply does not use it.

The smallest repair would be a stuffing loop inside SliceI. I decide against it, because it would be a third copy of the same loop, and having separate copies is how the I slice came to differ in the first place. Calling the present ReadIncrement from SliceI would work, but the opening loop in Mpeg1_DecodeSlice would remain a near duplicate with its own escape arithmetic and its own bound.

What stops those two loops from being one function today is where they put the result. ReadIncrement adds to c->SkipRun and returns a bool, whereas the opening loop adds to a local col. Both compute the same quantity, which is the number of macroblocks passed over, or the increment less one. If the function takes the reader, keeps that number in a local and returns it, all three callers can use it. The value -1 is free to mean that there is no increment to read, since the count itself is never negative.

The two loops also bound their escapes differently. ReadIncrement gives up when SkipRun exceeds MbEnd, and the opening loop gives up when col reaches MbWidth. I express both as a limit that the escapes must not exceed. MbEnd is passed as it stands, and the row becomes MbWidth - 1, because reaching the width and exceeding the width less one are the same test for integers. As in the present code, the limit applies only after an escape, so the opening increment still needs its own check against MbWidth after the call.

Some values confirm that the bounds agree. With MbWidth at 22, an opening escape gives 33. The present loop refuses it because 33 is not below 22, and the new function refuses it because 33 exceeds 21. With MbWidth at 44, an escape followed by the code for 5 gives column 37 in both versions, that is 33 plus 4. With MbWidth at exactly 33, a single escape is refused both times.

The test for eight zero bits moves into the loop, next to the end-of-data test. ReadIncrement makes it once today, before its loop, and the opening loop does not make it at all. The outcome does not change, because no address increment code begins with eight zeros. The longest codes have at most seven zeros and then a one. At present such a pattern reaches VLC_INVALID and fails anyway, so testing on each pass only gives the same answer sooner.

For an I slice I accept only an answer of 0. Macroblocks may not be skipped in an I picture, and today any increment other than 1 ends the slice, so I keep that. Passing a limit of 0 makes the first escape answer -1, so a damaged run of escapes is not followed any further. I considered moving on to the stated address and decoding from there, but that would be a new policy for broken streams and has nothing to do with stuffing.

One further difference comes with the shared function. The condition in SliceI never tests Bits_AtEnd, so with no data left it judges whatever bytes lie behind the data. Usually these are probably zeros or the zeros of the next start code, and the slice ends by luck. If they happen to begin with a one bit, the loop carries on into another macroblock. With the shared function the I slice stops there, as P and B slices already do.

In SliceInter the call sits in the branch taken when c->SkipRun is not above zero. Mpeg1_DecodeSlice sets SkipRun to 0 before the slice starts and the skipping branch only counts it down to zero, so assigning the returned count gives what the additions gave. On failure the function returns before the assignment, so SkipRun stays 0 instead of holding a partial sum of escapes. The next slice resets it in any case.

Callers of Mpeg1_DecodeSlice see the same signature and the same error cases. An opening increment that runs out of data, matches no code or lands past the row still gives ERR_INVALID_DATA, which the decoder receives as its result for that slice. No field of Mpeg1Decoder changes its meaning. The cost for ordinary I slices is small, because the common one-bit increment is still answered by a peek, without a table look-up.

A test should code the same I slice twice, once plain and once with one or several stuffing codes between macroblocks, and expect identical pictures. It should also check that an I slice still ends at an increment of 2 and at an escape. For P and B slices, a run that uses an escape, with stuffing before it, should place the next macroblock where it does now. For the opening increment, the last column of the row should be accepted and the column after it refused.

@@ -264,32 +264,29 @@
   for (PackedMv& v : rec->Mv) v = 0;
 }
 
-// After a coded macroblock: the increment to the next one (SkipRun gets the
-// macroblocks skipped before it). False when the slice ends here.
-bool ReadIncrement(Mpeg1Decoder* c) {
-  BitReader* r = &c->Bits;
-  Bits_Refill(r);
-  if (Bits_Peek(r, 8) == 0) return false;
+// One macroblock address increment with all that may stand before it: any
+// number of stuffing codes, which say nothing, and of escapes, each worth
+// 33 macroblocks. Slices of every type read their increments here, also
+// the one that places the slice's first macroblock.
+// Answers the macroblocks passed over (the increment less 1), or -1 when
+// there is no increment to read: the slice or the data ends here, no code
+// starts so, or the escapes alone pass over more than limit macroblocks.
+int ReadIncrement(BitReader* r, int limit) {
+  int passed = 0;
   for (;;) {
     Bits_Refill(r);
-    if (Bits_AtEnd(r)) return false;
+    // No code starts with eight zeros: they end the slice.
+    if (Bits_AtEnd(r) || Bits_Peek(r, 8) == 0) return -1;
     if (Bits_Peek(r, 1)) {
       Bits_Skip(r, 1);
-      return true;
+      return passed;
     }
     const uint32_t v = VlcReadT<9>(mpeg1::g_AddressIncrement, r);
-    if (v == mpeg1::ADDR_ESCAPE) {
-      c->SkipRun += 33;
-    } else if (v == mpeg1::ADDR_STUFFING) {
-      continue;
-    } else if (v == mpeg1::VLC_INVALID) {
-      return false;
-    } else {
-      c->SkipRun += static_cast<int32_t>(v) - 1;
-      return true;
-    }
-    // A skip run can never pass the picture.
-    if (c->SkipRun > c->MbEnd) return false;
+    if (v == mpeg1::VLC_INVALID) return -1;
+    if (v == mpeg1::ADDR_STUFFING) continue;
+    if (v != mpeg1::ADDR_ESCAPE) return passed + static_cast<int>(v) - 1;
+    passed += 33;
+    if (passed > limit) return -1;
   }
 }
 
@@ -312,8 +309,9 @@
       c->Quant = static_cast<int32_t>(Bits_Read(r, 5));
     }
     IntraMb(c, col, row);
-    Bits_Refill(r);
-    if (Bits_Peek(r, 8) == 0 || Bits_ReadBit(r) == 0) return;
+    // No macroblock of an I picture may be skipped: any increment but 1
+    // ends the slice. Stuffing before it is passed over.
+    if (ReadIncrement(r, 0) != 0) return;
     Advance(c, &col, &row);
   }
 }
@@ -365,7 +363,10 @@
         }
         InterMb(c, col, row, type);
       }
-      if (!ReadIncrement(c)) return;
+      // A skip run can never pass the picture.
+      const int passed = ReadIncrement(r, c->MbEnd);
+      if (passed < 0) return;
+      c->SkipRun = passed;
     }
     Advance(c, &col, &row);
     if (c->SkipRun == 0 && Bits_Left(r) < 0) return;
@@ -386,27 +387,9 @@
     Bits_Skip(r, 8);
   }
   // The first increment places the slice's first macroblock in its row.
-  int col = 0;
-  for (;;) {
-    Bits_Refill(r);
-    if (Bits_AtEnd(r)) return ERR_INVALID_DATA;
-    if (Bits_Peek(r, 1)) {
-      Bits_Skip(r, 1);
-      break;
-    }
-    const uint32_t v = VlcReadT<9>(mpeg1::g_AddressIncrement, r);
-    if (v == mpeg1::ADDR_STUFFING) continue;
-    if (v == mpeg1::VLC_INVALID) return ERR_INVALID_DATA;
-    if (v == mpeg1::ADDR_ESCAPE) {
-      col += 33;
-    } else {
-      col += static_cast<int>(v) - 1;
-      break;
-    }
-    if (col >= c->MbWidth) return ERR_INVALID_DATA;
-  }
   // A column past the picture would be placed outside the frame.
-  if (col >= c->MbWidth) return ERR_INVALID_DATA;
+  const int col = ReadIncrement(r, c->MbWidth - 1);
+  if (col < 0 || col >= c->MbWidth) return ERR_INVALID_DATA;
   c->SkipRun = 0;
   c->DcPred[0] = c->DcPred[1] = c->DcPred[2] = 128;
   c->ForwardMv.PredX = c->ForwardMv.PredY = 0;
